When a reload's new build fails and the previous build then fails to start as well, the session saved for the swap can still be lost. The previous build starts on the only copy, so if it overwrites the session file or moves it aside before failing, nothing restores it. A rollback that fails in this way should leave the session as the running module saved it, ready for the next start. The log should say when a session file that either build moved aside is back, and when the session could not be protected or restored.

The comment at the top of the file promises that a bad build never costs the state, and `RollBack` keeps that promise for one bad build. It calls `kept_session_.PutBack()` first, and the comment beside that call says that, whatever happens next, the session is as the running module saved it. That is true only at that moment. A few steps later the previous copy is handed control and is told to load, and from then on it can do anything to the file.

`PutBack` also ends the hold: according to the contract of `TKeptSession`, the session is no longer held afterwards, whether the call succeeded or not. So when `HandOver` runs, there is one session file on the disk and no second copy. If the previous build overwrites the file, or moves it aside because it cannot read it, and then fails, the failure branch unloads the module, logs that the rollback failed too and returns false. It does not look at the session at all.

This matters because being out of service is not the end. `TModule` waits for Space or for a rebuilt library and then tries again. That next start probably reads the same session file, so the state is worth protecting even after both builds have failed.

Take a session file `game.zok` with content S. The new build crashes, and `PutBack` restores S. The previous build then receives `Re_OnLoad`, moves the file to `game.zok.bad` and crashes. Under the present lines, `RollBack` logs the failure and returns false, `game.zok` does not exist, and S survives only under a name that the log of the rollback never mentions. With the change, S is kept again just before `HandOver`. After the module is unloaded, S goes back to `game.zok`, and the log says that `game.zok.bad` is back in place. The return value is still false.

There is a smaller gap in the same branch. The message that a session file moved aside by the new build is back in place appears only on the success path. Suppose the new build moves `game.zok` to `game.zok.bad` and crashes, and then the backup turns out to be missing. The file has already been put back, but today the log says only that the rollback failed. Someone who saw the new build's own message would look for a `.bad` file that is gone. The same sentence should appear in this case as well, provided that `PutBack` succeeded. I track that with a `session_back` flag, because a failed `PutBack` may have returned only part of what it should.

For the second hold I use a local `TKeptSession` named `held`, not `kept_session_`. The class already does what is needed: it keeps a missing file as missing, notes the name under which a module moves the file aside, and restores both. Reusing the member would look shorter, but its holding state probably decides elsewhere whether a rollback is possible, and I do not want the start of the previous build to look like another reload that can be rolled back. The member also still carries `ReturnedSetAside()` from the first `PutBack`, which the messages need after the start, and a second `Keep` might clear it.

I considered delaying the first `PutBack` or copying the file by hand with the functions in `platform`. Delaying does not work, because the previous build needs the session in place in order to resume from it. A manual copy would repeat the handling of missing and moved files that `TKeptSession` already provides, and would probably get one of those cases wrong.

The hold starts directly before `HandOver`, after the checks for a mapped library and a missing backup and after the rename. None of those steps runs module code, so a failure there leaves the session as `PutBack` left it, and no second copy has to be cleaned up. In that case `held.Holding()` is false and the helper that puts the file back returns at once.

If the second `Keep` fails, for example because the disk is full, I log it and go on. Treating it as fatal would take a previous build that may well work out of service merely because a precaution failed. `PrepareRollback` probably treats a failed `Keep` in a similar spirit. The message states the consequence: should the previous build fail too, the file stays as that build leaves it.

On the failure path the order is important. The file must go back only after `Unload`, because module code could still write to it before that. I also put the restore after the existing failure message, so that the log first says what happened and then what became of the session. If this `PutBack` fails, the status text and the name of the kept copy go to the log, since the contract leaves that copy on the disk.

On the success path the extra copy has to be dropped before `RollBack` returns, or a stray file would remain beside the session. `DropKeptSession` already drops a copy and logs a file that cannot be removed, so I move its body into a helper that takes a `TKeptSession`, and both places call it. Its behaviour for `kept_session_` is unchanged, including the early return when nothing is held. The existing text about the new build's moved file also becomes a helper, with the same wording and the same place in the log after a successful rollback.

The protection covers the start of the previous build, up to the return of its `Re_OnLoad`. Extending it to the first frame would need state that outlives `RollBack`, and the previous build had already been running before the reload, so I consider its start to be the risky moment. `kept_session.h` becomes a direct include, because this file now names the class itself.

Tests should pin down three situations. In the first, a previous build overwrites or moves the session in `Re_OnLoad` and then crashes: `RollBack` gives false, the session has the saved content, and no kept copy or `.bad` duplicate remains. In the second, the new build moves the file aside and the backup is missing: the log contains both the failure and the moved-file message. In the third, the rollback succeeds: the texts and their order are as before, and no extra file is left.

@@ -1,11 +1,14 @@
 // Rollback of a failed reload: when a new build fails before its first
 // frame, the previous copy goes back in service with the session the
 // running module saved for the swap, so a bad build never costs the state.
+// The session is kept once more while the previous copy starts: should that
+// fail too, the file goes back as it was saved, for the next start.
 #include "host/base/globals.h"
 #include "host/base/log.h"
 #include "host/base/paths.h"
 #include "host/messages/message_container.h"
 #include "host/modules/cl_module.h"
+#include "host/modules/kept_session.h"
 #include "host/platform/dynamic_library.h"
 #include "host/platform/file_system.h"
 #include "shared/text_codes.h"
@@ -15,6 +18,61 @@
 [[noreturn]] void FailWithStatus(const platform::Status& status, const std::u16string& text) {
   SetLastErrorText(status.Code(), status.Text());
   FatalErrorWide(text);
+}
+
+// The previous build is about to start on the session just put back, and
+// can change the file before it fails: keeps it until the start is decided.
+void KeepForPreviousBuild(TKeptSession& held, const std::string& session) {
+  const platform::Status kept = held.Keep(session);
+  if (kept.Ok()) return;
+  AddLog(ChooseLiteral(u"Сессию \"%0\" не удалось сохранить на время запуска предыдущей сборки "
+                       u"(%1): если не запустится и она, файл останется таким, каким она его "
+                       u"оставит.",
+                       u"The session \"%0\" could not be kept while the previous build starts "
+                       u"(%1): should that build fail too, the file stays as it leaves it."),
+         {Utf8ToWide(session), Utf8ToWide(kept.Text())});
+}
+
+// The previous build failed and is unloaded: undoes what it did to the
+// session. Nothing to do when it never got to start.
+void PutBackAfterPreviousBuild(TKeptSession& held, const std::string& session) {
+  if (!held.Holding()) return;
+  const std::string kept = held.KeptFile();
+  const platform::Status put_back = held.PutBack();
+  if (!put_back.Ok()) {
+    AddLog(ChooseLiteral(u"Сессия \"%0\" не возвращена на место после сбоя предыдущей сборки "
+                         u"(%1); сохранённая копия: \"%2\".",
+                         u"The session \"%0\" could not be put back after the previous build "
+                         u"failed (%1); the kept copy is \"%2\"."),
+           {Utf8ToWide(session), Utf8ToWide(put_back.Text()), Utf8ToWide(kept)});
+    return;
+  }
+  if (held.ReturnedSetAside().empty()) return;
+  AddLog(ChooseLiteral(u"Файл сессии, отложенный предыдущей сборкой как \"%0\", возвращён на место.",
+                       u"The session file the previous build moved aside as \"%0\" is back in "
+                       u"place."),
+         {Utf8ToWide(held.ReturnedSetAside())});
+}
+
+// The new module said it set the session aside for a new start; it did
+// not come to that.
+void LogSetAsideByNewBuild(const std::string& set_aside) {
+  if (set_aside.empty()) return;
+  AddLog(ChooseLiteral(u"Файл сессии, отложенный новой сборкой как \"%0\", возвращён на место; "
+                       u"новая сессия не начинается.",
+                       u"The session file the new build moved aside as \"%0\" is back in place; "
+                       u"no new session begins."),
+         {Utf8ToWide(set_aside)});
+}
+
+// The kept content is not needed any more.
+void LetGo(TKeptSession& held) {
+  if (!held.Holding()) return;
+  const std::string kept = held.KeptFile();
+  const platform::Status dropped = held.Drop();
+  if (dropped.Ok()) return;
+  AddLog(ChooseLiteral(u"Не удалось удалить \"%0\": %1", u"Could not remove \"%0\": %1"),
+         {Utf8ToWide(kept), Utf8ToWide(dropped.Text())});
 }
 
 }  // namespace
@@ -45,6 +103,9 @@
   const std::string copy = copy_directory_ + library_file_name_;
   const std::string backup = BackupFile();
   const std::string kept = kept_session_.KeptFile();
+  const std::string session = SessionFile();
+  TKeptSession held;  // the session once more, while the previous build starts
+  bool session_back = false;
   bool failed = false;
   try {
     // The session first: whatever happens next, it is as the running
@@ -56,6 +117,7 @@
                                           u"The kept session \"%0\" could not be put back."),
                             {Utf8ToWide(kept)}));
     }
+    session_back = true;
     // The loader would hand back a library still mapped under the copy's
     // name: the failed build.
     if (platform::DynamicLibrary::IsMapped(copy)) {
@@ -73,6 +135,7 @@
       SetLastErrorText(renamed.Code(), renamed.Text());
       FatalError(MI_CANNOT_COPY_MODULE_DLL, {Utf8ToWide(backup), Utf8ToWide(copy)});
     }
+    KeepForPreviousBuild(held, session);
     HandOver(copy, THandOver::Reload);
     // Called directly rather than sent: a failure here is the rollback's.
     try {
@@ -91,6 +154,8 @@
                          u"Rolling back to the previous build of %0 failed too, so the module "
                          u"is out of service: %1"),
            {LibraryNameText(), TakeErrorText()});
+    if (session_back) LogSetAsideByNewBuild(kept_session_.ReturnedSetAside());
+    PutBackAfterPreviousBuild(held, session);
     return false;
   }
   reload_attempts_ = 0;
@@ -100,23 +165,9 @@
                        u"The new build of %0 failed; rolled back to the previous build; its state "
                        u"is kept; fix the error above and rebuild."),
          {LibraryNameText()});
-  // The new module said it set the session aside for a new start; it did
-  // not come to that.
-  if (!kept_session_.ReturnedSetAside().empty()) {
-    AddLog(ChooseLiteral(u"Файл сессии, отложенный новой сборкой как \"%0\", возвращён на место; "
-                         u"новая сессия не начинается.",
-                         u"The session file the new build moved aside as \"%0\" is back in place; "
-                         u"no new session begins."),
-           {Utf8ToWide(kept_session_.ReturnedSetAside())});
-  }
+  LogSetAsideByNewBuild(kept_session_.ReturnedSetAside());
+  LetGo(held);
   return true;
 }
 
-void TModule::DropKeptSession() {
-  if (!kept_session_.Holding()) return;
-  const std::string kept = kept_session_.KeptFile();
-  const platform::Status dropped = kept_session_.Drop();
-  if (dropped.Ok()) return;
-  AddLog(ChooseLiteral(u"Не удалось удалить \"%0\": %1", u"Could not remove \"%0\": %1"),
-         {Utf8ToWide(kept), Utf8ToWide(dropped.Text())});
-}
+void TModule::DropKeptSession() { LetGo(kept_session_); }
